When a reply of the virtual sensor is cut short, because the sensor is stopped or vanishes in mid-reply or because the PC stops reading, the record of received frames shows it as if no byte had been sent. A test of a line that dies halfway through a reply therefore cannot tell a silent sensor from a truncated answer. The record should hold the bytes of the reply that did go out, and their number. A truncated reply must stay distinguishable from a finished one, so its `replied` time stays unset.

At the end of `Exchange` the frame record gets `replied`, `reply_bytes` and `reply`, but only after the check `if (done == 0) return;`. Both `Send` and `SendInPieces` return 0 for any reply that did not get out whole, so a truncated reply leaves its entry with the defaults. That entry looks exactly like one for a request that was never answered, although the PC may already have most of a frame in its buffer.

The count is lost in three layers. `WriteAll` advances `data` and decrements `n` as the pty takes bytes, but it returns only `n == 0`. `Send` keeps its own `sent` counter when it paces, and then throws it away with `return 0`. `SendInPieces` knows from `from` how much went out in earlier pieces and drops that as well. So the information exists at each level, and I only have to carry it up to `Exchange`.

Let `WriteAll` return the number of bytes that the pty took. A caller that used to test for false now compares the count with what it asked for. `Send` and `SendInPieces` return a small struct, `Sent`, with the byte count and the time of the last byte, where the time is still 0 for a cut reply. An out-parameter beside the existing `int64_t` would also work, but the stray-byte call would then need a dummy variable just to satisfy the signature. With the struct, that call simply reads `.done`.

Simply recording the whole `reply` whenever a send fails would be less work, but it would be wrong. The header describes `reply_bytes` as the bytes written in reply, so the record has to hold the prefix that was written and not what the sensor meant to say. I therefore shrink `reply` to `sent.bytes` before the record is filled. For a finished reply the count equals the size, so `resize` changes nothing there.

The `replied` time needs care. It is documented as the moment when the reply's last byte was written, and a truncated reply has no such moment. I set it only when `sent.done` is not 0. A reader of the record then has three distinct states: no bytes and no time for no reply, bytes without a time for a truncated one, and bytes with a time for a complete one. Code that uses `replied` to find complete exchanges keeps its meaning. Code that takes a non-zero `reply_bytes` as proof of a complete reply would now also count truncated ones; `bench/mqtt_fleet.cpp` walks the frames, so its loop still has to be checked for that.

Take a paced 36-byte reply, with `Vanish` called when 20 bytes have left. Today `Send` sees `stop` at the top of its loop and returns 0, `Exchange` returns early, and the entry shows `reply_bytes` 0 and an empty `reply`. With the new lines `Send` returns 20 and 0, so the entry shows `reply_bytes` 20, the first 20 bytes, and an unset `replied`. With `piece_bytes` at 16 and the stop falling in the pause before the third piece, `SendInPieces` returns its `from`, which is 32.

The other way to lose a reply is a PC that reads nothing. Suppose an unpaced 512-byte block goes out and the pty takes 300 bytes before it is full. `WriteAll` polls until `give_up` has passed, and today it returns false with the 300 forgotten. Now it breaks out of the loop and returns 300, and the record shows those 300 bytes. A write error other than `EINTR` or `EAGAIN` takes the same path, so whatever was written before the error counts too.

Some things stay as they are on purpose. `*tx_free` is computed from `reply.size()` before I shrink the vector, so a truncated reply still occupies the line for its full length. The burst sent for `stray_pause_ms` is not part of `reply` today, even when it succeeds, so a burst that is cut short still leaves the entry untouched. If not a single byte of the reply got out, `Exchange` returns before it touches the record, as it does now.

The count means bytes that the pty accepted, not bytes that the PC has read. When the line vanishes, the PC may lose some that it had not fetched yet. That is the most the sensor's side can know, and it matches the wording "written" in the header.

A test should start a paced sensor, send one request, read a few bytes of the reply and call `Vanish`. It should then expect `reply_bytes` above 0 and below the full length, `reply.size()` equal to `reply_bytes`, the bytes read to be a prefix of `reply`, and `replied` at the epoch. The same with `piece_bytes` and `piece_gap_ms` set covers the second send path. A normal exchange should still give the full length and a set time.

@@ -65,6 +65,12 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
 }
+
+// What became of a reply on its way out.
+struct Sent {
+    size_t bytes;  // how many of its bytes the pty took
+    int64_t done;  // when the last one was written; 0 when the reply was cut short
+};
 
 struct Pty {
     int master = -1;
@@ -142,10 +148,10 @@
     void Run(int master);
 
     void SleepUntil(int64_t deadline);
-    bool WriteAll(int master, const uint8_t* data, size_t n);
-    int64_t Send(int master, const std::vector<uint8_t>& reply, size_t tail, int64_t start, bool pacing);
-    int64_t SendInPieces(int master, const std::vector<uint8_t>& reply, int64_t start, bool pacing, size_t piece,
-                         int64_t gap_ns);
+    size_t WriteAll(int master, const uint8_t* data, size_t n);
+    Sent Send(int master, const std::vector<uint8_t>& reply, size_t tail, int64_t start, bool pacing);
+    Sent SendInPieces(int master, const std::vector<uint8_t>& reply, int64_t start, bool pacing, size_t piece,
+                      int64_t gap_ns);
     void Exchange(int master, const uint8_t* frame, int64_t first_ns, int64_t* rx_free, int64_t* tx_free);
 };
 
@@ -238,41 +244,45 @@
     }
 }
 
-bool VirtualSensor::Impl::WriteAll(int master, const uint8_t* data, size_t n)
+// Returns how many of the n bytes the pty took; fewer than n on Stop, on a
+// write error, or when the pty stays full for too long.
+size_t VirtualSensor::Impl::WriteAll(int master, const uint8_t* data, size_t n)
 {
     int64_t give_up = NowNs() + kStuckNs;
-    while (n > 0 && !stop.load()) {
-        ssize_t w = write(master, data, n);
+    size_t written = 0;
+    while (written < n && !stop.load()) {
+        ssize_t w = write(master, data + written, n - written);
         if (w > 0) {
-            data += w;
-            n -= static_cast<size_t>(w);
+            written += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return false;
-        if (NowNs() > give_up) return false;
+        if (w < 0 && errno != EAGAIN) break;
+        if (NowNs() > give_up) break;
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, 10);
     }
-    return n == 0;
+    return written;
 }
 
 // Writes the reply so that byte k leaves at start + k byte times (all at
 // once at `start` without pacing); the last `tail` bytes go together with the
-// byte before them. Returns the time the last byte was written, or 0 when the
-// reply was cut short (Stop, or a PC that reads nothing).
-int64_t VirtualSensor::Impl::Send(int master, const std::vector<uint8_t>& reply, size_t tail, int64_t start,
-                                  bool pacing)
+// byte before them. Returns the bytes written and the time of the last one,
+// the time being 0 when the reply was cut short (Stop, or a PC that reads
+// nothing).
+Sent VirtualSensor::Impl::Send(int master, const std::vector<uint8_t>& reply, size_t tail, int64_t start, bool pacing)
 {
     size_t sent = 0, total = reply.size();
     size_t timeline = total - tail;
     if (!pacing) {
         SleepUntil(start);
-        if (stop.load() || !WriteAll(master, reply.data(), total)) return 0;
-        return NowNs();
+        if (stop.load()) return {0, 0};
+        sent = WriteAll(master, reply.data(), total);
+        if (sent < total) return {sent, 0};
+        return {sent, NowNs()};
     }
     while (sent < total) {
-        if (stop.load()) return 0;
+        if (stop.load()) return {sent, 0};
         int64_t now = NowNs();
         size_t due = now < start ? 0 : std::min<size_t>(timeline, static_cast<size_t>((now - start) / ByteTimesNs(1)));
         // (now - start) / one byte time can fall a few ns short of the exact
@@ -280,27 +290,29 @@
         while (due < timeline && now >= start + ByteTimesNs(due + 1)) ++due;
         if (due == timeline) due = total;
         if (due > sent) {
-            if (!WriteAll(master, reply.data() + sent, due - sent)) return 0;
-            sent = due;
+            sent += WriteAll(master, reply.data() + sent, due - sent);
+            if (sent < due) return {sent, 0};
             continue;
         }
         size_t next = std::min<size_t>(timeline, sent + kChunkBytes);
         SleepUntil(start + ByteTimesNs(next));
     }
-    return NowNs();
+    return {sent, NowNs()};
 }
 
 // A link that hands the reply over in pieces: piece j leaves when its last
 // byte is due on the line, plus j pauses. Returns as Send does.
-int64_t VirtualSensor::Impl::SendInPieces(int master, const std::vector<uint8_t>& reply, int64_t start, bool pacing,
-                                          size_t piece, int64_t gap_ns)
+Sent VirtualSensor::Impl::SendInPieces(int master, const std::vector<uint8_t>& reply, int64_t start, bool pacing,
+                                       size_t piece, int64_t gap_ns)
 {
     for (size_t from = 0, j = 0; from < reply.size(); from += piece, ++j) {
         size_t to = std::min(reply.size(), from + piece);
         SleepUntil(start + (pacing ? ByteTimesNs(static_cast<int64_t>(to)) : 0) + static_cast<int64_t>(j) * gap_ns);
-        if (stop.load() || !WriteAll(master, reply.data() + from, to - from)) return 0;
-    }
-    return NowNs();
+        if (stop.load()) return {from, 0};
+        size_t sent = from + WriteAll(master, reply.data() + from, to - from);
+        if (sent < to) return {sent, 0};
+    }
+    return {reply.size(), NowNs()};
 }
 
 void VirtualSensor::Impl::Exchange(int master, const uint8_t* frame, int64_t first_ns, int64_t* rx_free,
@@ -362,26 +374,29 @@
     if (f.stray_pause_ms > 0) {
         // Noise on the line: a few bytes, then silence, then the real reply.
         std::vector<uint8_t> stray(std::begin(kGarbage), std::end(kGarbage));
-        int64_t stray_done = Send(master, stray, 0, start, pace);
+        int64_t stray_done = Send(master, stray, 0, start, pace).done;
         if (stray_done == 0) return;
         start = std::max(start, stray_done) + f.stray_pause_ms * int64_t{1000000};
     }
-    int64_t done;
+    Sent sent;
     if (f.piece_bytes > 0) {
         const int64_t gap = f.piece_gap_ms * int64_t{1000000};
         const int64_t pieces = (static_cast<int64_t>(reply.size()) + f.piece_bytes - 1) / f.piece_bytes;
-        done = SendInPieces(master, reply, start, pace, static_cast<size_t>(f.piece_bytes), gap);
+        sent = SendInPieces(master, reply, start, pace, static_cast<size_t>(f.piece_bytes), gap);
         if (pace) *tx_free = start + ByteTimesNs(static_cast<int64_t>(reply.size())) + (pieces - 1) * gap;
     } else {
-        done = Send(master, reply, tail, start, pace);
+        sent = Send(master, reply, tail, start, pace);
         if (pace) *tx_free = start + ByteTimesNs(static_cast<int64_t>(reply.size()));
     }
-    if (done == 0) return;
+    if (sent.bytes == 0) return;
+    // A reply cut short is recorded with the bytes that got out, but without
+    // a time: its last byte was never written.
+    reply.resize(sent.bytes);
 
     std::lock_guard<std::mutex> lock(mu);
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (it->seq == seq) {
-            it->frame.replied = ToTimePoint(done);
+            if (sent.done != 0) it->frame.replied = ToTimePoint(sent.done);
             it->frame.reply_bytes = reply.size();
             it->frame.reply = reply;
             break;
